Finding the due seconds of a reminder currently examines every calendar day of the window, even for a reminder that passes on one day only, or once a week, month or year. After a long gap, such as months of missed time, that is hundreds of date conversions per row for a handful of results. The work should instead grow with the number of days on which the reminder actually passes. The seconds found, their order, and the answer for any single day must stay as they are, including short months and 29 February. The period rules should still be written down only once.

DueSeconds turns the window into a range of day numbers, `first_day` to `last_day`, and loops over all of them. For each one it converts the day back to a date with LocalTimeAt and asks PeriodTestPasses whether the reminder is for that day. The cost therefore follows the length of the window, whatever the period is. A reminder valid for a single day pays for every other day in the window as well.

For a window of one second this is harmless, because the range holds one day. But the reminder list also checks a gap from `missed_from` to `from`, and that window is probably long after the machine has been asleep or the clock has been set forward. The file comment also says that CheckReminder asks DueSeconds with the largest count first and then again with the row's own count, so a row that is due in a long gap goes through the days twice.

The cause is the shape of the question. PeriodTestPasses can only say yes or no about one given day, so its caller has no choice but to try them all. The rules themselves know more than that: a weekly reminder passes every seven days, a monthly one has exactly one day in each month, a yearly one has one day in each year, and a "当次有效" reminder has just its own date. The useful question is which day, from a given one on, is the first that passes.

I therefore want a file-local function, NextPassingDay, that answers this in day numbers, and a loop in DueSeconds that goes from one passing day to the next. It starts at the day of `from + 1` and continues from `day + 1` after each hit. When a reminder has no further day, which only happens for "当次有效", the function returns the largest 64-bit value. That value is beyond `last_day`, so the loop ends before one is ever added to it.

The smaller alternative is to keep PeriodTestPasses as it is and put the stepping beside it. That would state each period's rule twice, and the two versions could drift apart, most easily in the handling of short months. I prefer to turn the dependency round: PeriodTestPasses computes the number of its day and checks whether NextPassingDay, started there, returns that same number. Its signature and meaning stay the same, so the unit tests that call it directly still compile and should still hold for real dates.

Monthly and yearly reminders share one piece, the day that stands for the reminder's day in a given month, which is the smaller of `r.day` and the month's length. It now yields a day number instead of a day of the month. A monthly reminder takes that day in the current month if it is not yet past, and otherwise in the next month, where December has to lead to January of the following year. A yearly reminder does the same with `r.month` in the current year and then in the next.

Take a monthly reminder dated the 31st at 10:00:00 with a count of 1, and a window from 1 February 2025 0:00:00 to 1 May 2025 0:00:00. The present loop runs over day numbers 20120 to 20209, which is 90 conversions and 90 tests, and finds 28 February, 31 March and 30 April. The new loop gets 20147, 20178 and 20208 for those same three days, then 20239 for 31 May. That is past 20209, so it stops after four calls. The due seconds are the same three.

The leap day is the other case worth working through. For a yearly reminder dated 29 February, starting from 1 March 2024 (day 19783), the day in 2024 is 19782 and already past. The function moves on to 2025, where the smaller of 29 and 28 gives 28 February, day 20147. The present test also passes on that date and on no other day between the two. The length is taken from the year being looked at, so a later leap year gives the 29th again.

For the weekly period the distance is the reminder's weekday minus that of the starting day, brought into the range 0 to 6 by adding 7 and taking the remainder. A distance of 0 means that the starting day itself passes. The weekday still has to come from DayOfWeek on the date, as it does today, and not from the `day_of_week` fields. The daily period, and any text that is none of the known ones, returns the starting day, so those reminders still take every day of the window. Each of those days passes anyway, so there is nothing to skip.

Day numbers before 1970 need the same care as now. Division rounds toward zero, so second -1 must be moved to day -1 by the correction for a negative remainder. That correction is currently written out twice, for `first_day` and `last_day`, and PeriodTestPasses would need it a third time. I put it into one small helper, DayNumber, together with the comment that explains it, and `kDay` moves to file scope because the helpers need it too. A reminder whose text has only a time is dated in 1899, so negative numbers do occur in practice.

The part of DueSeconds that works inside a day does not have to change. The number of repeats, the limit at the end of the hour and the check of each second against `from` and `to` still apply to every day the loop reaches. For a one-second window the monthly and yearly periods convert a few more dates than before, a small fixed number per call, and I accept that in exchange for long windows no longer costing a conversion per day. The file comment describes the old division of work, so it has to be brought up to date.

A test should pin DueSeconds over windows of several months: a monthly reminder on the 31st across February and across the turn of the year, a yearly one on 29 February across a leap year and a common year, and a weekly one whose window starts on its own weekday. A "当次有效" reminder belongs there with its date before, inside and after the window. The strongest check compares the days DueSeconds finds with the days on which PeriodTestPasses says yes. Since both would now rest on the same function, the expected dates should also be written out in the test.

@@ -1,7 +1,8 @@
 /*
  * Works out at which seconds a reminder row falls due and whether its texts can be read.
  * CheckReminder first asks DueSeconds with the largest count and reads the row's own count only if
- * that finds a second; DueSeconds in turn puts the days of the window to PeriodTestPasses. Windows
+ * that finds a second. The rules of the periods are in NextPassingDay: DueSeconds goes with it from
+ * one passing day of the window to the next, and PeriodTestPasses asks it about a single day. Windows
  * leave out their start and include their end, so adjoining ones neither overlap nor miss a
  * second.
  */
@@ -13,6 +14,47 @@
 #include "base/local_time.h"
 
 namespace tavik {
+namespace {
+
+constexpr std::int64_t kDay = 86400;
+
+// The day that a wall second belongs to, counted from 1 January 1970 as day 0. Division rounds
+// toward zero, so a negative remainder takes one day off: second -1 belongs to day -1, not day 0.
+std::int64_t DayNumber(std::int64_t second) { return second / kDay - (second % kDay < 0); }
+
+// The first day from `day` on that the period of a reminder dated `r` passes; the largest number
+// when no such day is left.
+std::int64_t NextPassingDay(std::string_view period, const LocalTime& r, std::int64_t day) {
+  // The day that stands for the reminder's day in the given month. A reminder dated the 31st
+  // passes on 30 April, as min(31, 30) is 30.
+  const auto in_month = [&r](int year, int month) {
+    const int day_of_month = std::min(r.day, DaysInMonth(year, month));
+    return DayNumber(WallSeconds(MakeLocalTime(year, month, day_of_month)));
+  };
+  if (period == kOnceOnly) {
+    const std::int64_t own_day = in_month(r.year, r.month);
+    return own_day >= day ? own_day : std::numeric_limits<std::int64_t>::max();
+  }
+  const LocalTime date = LocalTimeAt(day * kDay);
+  if (period == kWeekly) {
+    // The weekday is worked out from the date, so the day_of_week fields are not relied on.
+    const int wanted = DayOfWeek(r.year, r.month, r.day);
+    return day + (wanted - DayOfWeek(date.year, date.month, date.day) + 7) % 7;
+  }
+  if (period == kMonthly) {
+    const std::int64_t this_month = in_month(date.year, date.month);
+    if (this_month >= day) return this_month;
+    return date.month == 12 ? in_month(date.year + 1, 1) : in_month(date.year, date.month + 1);
+  }
+  if (period == kYearly) {
+    const std::int64_t this_year = in_month(date.year, r.month);
+    return this_year >= day ? this_year : in_month(date.year + 1, r.month);
+  }
+  return day;
+}
+
+}  // namespace
+
 const std::string& ReminderCell(const std::vector<std::string>& cells, std::size_t column) {
   // Static, so that the reference returned for a missing column outlives the call.
   static const std::string kEmpty;
@@ -43,24 +85,12 @@
 }
 
 bool PeriodTestPasses(std::string_view period, const LocalTime& r, const LocalTime& day) {
-  // The day of the month that stands for `wanted` in a month of `length` days.
-  const auto in_month = [](int wanted, int length) { return std::min(wanted, length); };
-  if (period == kOnceOnly) return r.year == day.year && r.month == day.month && r.day == day.day;
-  if (period == kWeekly) {
-    // The weekday is worked out from the date, so the day_of_week fields are not relied on.
-    return DayOfWeek(r.year, r.month, r.day) == DayOfWeek(day.year, day.month, day.day);
-  }
-  // A reminder dated the 31st passes on 30 April, as min(31, 30) is 30.
-  if (period == kMonthly) return day.day == in_month(r.day, DaysInMonth(day.year, day.month));
-  if (period == kYearly) {
-    return day.month == r.month && day.day == in_month(r.day, DaysInMonth(day.year, day.month));
-  }
-  return true;
+  const std::int64_t number = DayNumber(WallSeconds(day));
+  return NextPassingDay(period, r, number) == number;
 }
 
 std::vector<std::int64_t> DueSeconds(const LocalTime& r, std::string_view period, int count,
                                      std::int64_t from, std::int64_t to) {
-  constexpr std::int64_t kDay = 86400;
   std::vector<std::int64_t> due;
   if (count < 1 || to <= from) return due;
   // At 09:58:30 a count of 5 becomes min(5, 2) = 2, giving seconds 35910 and 35970 of the day.
@@ -68,12 +98,10 @@
   const int repeats = period == kOnceOnly ? 1 : std::min(count, 60 - r.minute);
   const std::int64_t time_of_day = r.hour * 3600 + r.minute * 60 + r.second;
   // All due seconds of a day lie within it: the days from that of `from + 1` to that of `to`.
-  const std::int64_t first_day = (from + 1) / kDay - ((from + 1) % kDay < 0);
-  // Division rounds toward zero, so a negative remainder takes one day off: second -1 belongs to
-  // day -1, not day 0.
-  const std::int64_t last_day = to / kDay - (to % kDay < 0);
-  for (std::int64_t day = first_day; day <= last_day; ++day) {
-    if (!PeriodTestPasses(period, r, LocalTimeAt(day * kDay))) continue;
+  const std::int64_t first_day = DayNumber(from + 1);
+  const std::int64_t last_day = DayNumber(to);
+  for (std::int64_t day = NextPassingDay(period, r, first_day); day <= last_day;
+       day = NextPassingDay(period, r, day + 1)) {
     for (int k = 0; k < repeats; ++k) {
       const std::int64_t second = day * kDay + time_of_day + 60 * k;
       if (second > from && second <= to) due.push_back(second);
